Running a system tool should not depend on the descriptors and signals that the checker itself happened to be started with. Today, if the checker starts with standard input closed, a tool that is given input text finds no input. With standard input and output both closed, a tool's output can be lost. Signals blocked in the checker stay blocked in the tool, so an endless script may never end once its output is no longer read. A handler of the checker can also run inside the half-started child, and an interrupted wait leaves the tool unfinished. Please make starting and finishing tools reliable in these situations.

The child that `start_process` creates connects its pipes with plain `dup2` calls, `dup2(input, STDIN_FILENO)` and `dup2(output, STDOUT_FILENO)`. That works as long as the pipe ends have numbers other than 0 and 1. The kernel always hands out the lowest free number, however, so a checker that was started with standard input closed can receive a pipe end as descriptor 0. `dup2` with two equal numbers does nothing and keeps the close-on-exec flag. The pipes are probably created with `O_CLOEXEC`, which has to be checked where they are made, and then `execve` closes the very descriptor that the tool needs.

The program passes text to `md5sum` this way. With standard input closed, the reading end of the input pipe is 0, so the child calls `dup2(0, 0)`, which succeeds and changes nothing. `md5sum` then starts without a standard input and produces no checksum. With the new helper `give_descriptor`, equal numbers lead to `fcntl(0, F_SETFD, 0)`, so descriptor 0 survives `execve` and the tool reads its text. If standard input and output are both closed and there is no input text, the output pipe takes 0 and 1, and the same thing happens to `dup2(1, 1)`.

I considered moving every pipe end above descriptor 2 in the parent. This would need additional descriptors at the moment of the move, and new error paths to close them again. A caller near its descriptor limit could then fail where it succeeds today. Clearing one flag in the child needs no further descriptor, and the child of `vfork` has its own descriptor table, so the parent's flags stay untouched.

The order of the two connections matters, and I keep it. If only standard output is closed, the input pipe's reading end can be descriptor 1. It has to be copied to 0 before the output is placed on 1, or the input would be overwritten. The opposite conflict, an output on descriptor 0, does not arise, because the reading end of that pipe is allocated first and takes the lower number. A comment should record this, since the code alone does not explain it.

While I am there, the result of connecting a descriptor should count. At present a failed `dup2` is ignored and the tool runs anyway, with its output going wherever the checker's standard output goes. I would rather go straight to `_exit(127)` in that case. The caller then sees a tool without output, which is already how a tool that cannot be executed appears.

The second group of problems concerns signals. The child sets `SIGPIPE` and `SIGXFSZ` back to their default actions, because ignored signals are inherited through `execve`. The signal mask is inherited in the same way, but nothing resets it. If `SIGPIPE` is blocked in the checker, its default action in the tool has no effect, because the signal just stays pending.

Take a wrapper script that runs `while :; do echo x; done`, with `SIGPIPE` blocked in the checker. `finish_tool` closes the reading end and calls `waitpid`. Under the present code each `echo` fails with `EPIPE`, the shell carries on with the loop, and `waitpid` never returns. With an empty mask in the tool, the first write after the close delivers `SIGPIPE`, the script dies, and `waitpid` returns. Clearing the whole mask is simpler than unblocking two signals, and it also suits tools that rely on other signals, such as alarms.

Unblocking signals in the child has a consequence that I must deal with. Until `execve`, the child of `vfork` shares the parent's memory, so a handler installed by the checker would run in the child and modify the checker's data. `execve` resets handlers itself, but only after the mask has been cleared. `reset_signals` therefore first sets each signal that has a handler to `SIG_DFL`, then resets `SIGPIPE` and `SIGXFSZ` as before, and only then empties the mask. Other ignored signals stay ignored, so a checker started under `nohup` still passes on its ignored `SIGHUP`.

That same danger exists today between `vfork` and `execve` even when no signal is blocked, for instance when an interrupt from the terminal reaches both processes. I therefore block all signals in `start_process` before `vfork` and restore the saved mask in the parent afterwards. This hardly delays anything, since the parent is suspended during that time anyway. The request made with `PR_SET_PDEATHSIG` is unaffected, because `SIGKILL` cannot be blocked. The restoring call also runs when `vfork` returns -1, so a failed start leaves the caller's mask as it was.

`finish_tool` has a related weakness. Its `waitpid` is called once and its result is ignored. If the checker has a handler installed without `SA_RESTART`, a signal makes the call return -1 with `EINTR` while the tool may still be running, and nobody collects it later. Repeating the call only for `EINTR` fixes this. Any other error, such as `ECHILD` when the checker ignores `SIGCHLD`, still ends the wait, so the loop cannot spin.

`sigaction`, `sigprocmask` and the set functions come from POSIX and not from the C++ library, so I include `signal.h` explicitly and keep `std::signal` as it is used now. Some real-time signal numbers are reserved by the C library, and `sigaction` refuses to report on them. The loop just skips a number for which the query fails.

Tests should close descriptor 0 and check that a tool like `cat` still returns its input, then close 0 and 1 together and check the output of a tool without input text. Another test should block `SIGPIPE`, start an endless writer and require `finish_tool` to return. It is also worth checking that the caller's mask is the same before and after `start_tool`, and that a wait interrupted by a handler without `SA_RESTART` still collects the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +85,47 @@
     }
 }
 
+// Prepares the signals of the tool. Runs in the child of vfork, which starts with all signals blocked. Its signal
+// actions and its mask are its own, so those of the parent do not change.
+void reset_signals()
+{
+    // execve would reset the handlers, too, but the signals are unblocked before it, and a handler that ran here would
+    // work on the memory of the parent.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            std::signal(number, SIG_DFL);
+    }
+    // Signals that this process ignores would be ignored by the tool, too.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
+    // Blocked signals would stay blocked in the tool. It could then outlive the pipe that it writes to.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the descriptor available to the tool as `target`. Runs in the child of vfork. If this process was started with
+// `target` closed, the end of a pipe may have got that very number. dup2 would then do nothing, and execve would close
+// the descriptor.
+bool give_descriptor(int descriptor, int target)
+{
+    if (descriptor == target)
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    return dup2(descriptor, target) == target;
+}
+
 // Returns the process, or -1 if it could not be made. `input` is -1 for a tool that keeps this process's.
 pid_t start_process(CommandLine& command, int input, int output)
 {
     Environment environment;
     make_environment(environment);
     const pid_t parent = getpid();
+    // No handler of this process may run in the child, which shares its memory until it becomes the tool.
+    sigset_t all_signals;
+    sigset_t mask_before;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, &mask_before);
     // NOLINTBEGIN: several checks forbid vfork, since POSIX lets its child only exec or exit. On Linux it may make any
     // system call (vfork(2)), and this one becomes the tool at once.
     const pid_t process = vfork();
@@ -98,17 +134,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const pid_t parent_now = getppid();
         if (parent_now == parent || parent_now == 0) {
-            // Signals that this process ignores would be ignored by the tool, too.
-            std::signal(SIGPIPE, SIG_DFL);
-            std::signal(SIGXFSZ, SIG_DFL);
-            if (input >= 0)
-                dup2(input, STDIN_FILENO);
-            dup2(output, STDOUT_FILENO);
-            execute_tool(command, environment);
+            reset_signals();
+            // The input goes first, since its number may be that of the standard output. The number of the output is
+            // never 0: the reading end of its pipe has a lower one.
+            const bool has_input = input < 0 || give_descriptor(input, STDIN_FILENO);
+            if (has_input && give_descriptor(output, STDOUT_FILENO))
+                execute_tool(command, environment);
         }
         _exit(127);
     }
     // NOLINTEND
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     return process;
 }
 
@@ -157,5 +193,7 @@
 void finish_tool(Tool& tool)
 {
     close(tool.output.descriptor);
-    waitpid(tool.process, nullptr, 0);
+    // A signal handler of this process may interrupt the wait. Any other error means that there is nothing to wait for.
+    while (waitpid(tool.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
